Several features of the simulated camera depend on another feature: Width and OffsetX (and Height and OffsetY) bound each other, Exposure, Gain and the white-balance gains turn read-only while their automatic mode is on, and CCMValue and LUTValue show the entry their index selects. Each dependency is spelled out by hand per feature, and its behaviour and change notification are separate statements that can drift apart, so a client could miss a callback. State each of these three kinds of dependency once, notification included. Ranges, access modes, values and callbacks must stay as they are.

A dependency between two nodes in this builder has two halves. One half is a hook, such as maxFn, access or readInt, which makes a node's live state follow another node. The other half is the invalidates list on the node being followed, which tells the map whose callbacks to fire after a write. The public node interface promises callbacks on every node whose value, range or access mode a write may have changed, so a hook without its matching invalidates entry is a silent defect: reads are right, but listeners are never told.

Today both halves are written by hand wherever they are needed. For the image bounds they are not even adjacent: the four maxFn hooks for Width, Height, OffsetX and OffsetY sit before the payload hook, while the four matching invalidates lists come after the power-on sizes are stored. Someone changing one group has to remember the other. The lists are correct at the moment, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong one easy.

The same shapes recur. Exposure, Gain and the four white-balance gains each get a lambda that answers AccessModeRO when a boolean node is non-zero and AccessModeRW otherwise, followed by an entry in that boolean node's invalidates. CCMValue and LUTValue each get a readInt that looks up a table with at(), an afterWrite that stores into the same slot, and an index node that invalidates the value. Only the node names and the table differ.

I want one member function per kind of dependency, each setting the hooks and the invalidates together. boundTogether covers a size and its offset, lockedWhileOn covers a manual setting and its automatic toggle, and selectsEntry covers an index, a value and a table. They belong beside lockedWhileAcquiring, which already gives a name to another access rule. A call site then says which nodes are related, and the rule itself is stated once.

I considered returning only the hook, as lockedWhileAcquiring does, and leaving the invalidates to the caller. That would shorten the lambdas but keep the part that can be forgotten. lockedWhileAcquiring can work that way because the commands that flip its state list many nodes at once; here the followed node is known at the call, so there is no reason to leave half of the job behind. I also considered one general function taking arbitrary hooks, but it would only move the same lambdas into its arguments.

For the image bounds, boundTogether takes the axis limit as a function, not as a number, because widthMax() and heightMax() depend on binning and subsampling and have to be evaluated on each read. Take a limit of 1920 with OffsetX at 0 and Width at 1280. The present hook for OffsetX computes 1920 - 1280 = 640, and Width's computes 1920 - 0 = 1920. The new hooks perform the same subtractions through limit(), so they give 640 and 1920 as well. Width's list stays OffsetX then PayloadSize, and OffsetX's stays Width alone, so the callback order should not move either.

Calling boundTogether at the place of the old maxFn hooks means the invalidates are filled slightly earlier than today. That is harmless: payloadSize_ must already point to its node there, since the very next statement dereferences it, and nothing in these statements performs a write through the map. The comment that introduces the four lists also has to change, because only the PixelFormat list remains under it, and its Width example would describe statements that are no longer there.

For the toggles, lockedWhileOn appends to toggle.invalidates instead of assigning it. The white-balance loop needs that, because one toggle governs four gains and an assignment would keep only the last. AutoExposure and AutoGain are freshly created booleans whose lists are empty at that point, so appending one node gives the same single-element list as the assignment does now. With AutoGain at 1, Gain answers AccessModeRO before and after; with AutoGain at 0 it answers AccessModeRW.

For the tables, selectsEntry builds one small lambda that returns a reference to the selected entry, and both the read hook and the write hook use it, so they cannot disagree about the slot. The colour matrix starts as 1024 on the diagonal, so CCMIndex 4 reads 1024 under both forms, and writing 900 there stores 900 in entry 4 and leaves its neighbours alone. In the LUT, index 10 reads 10, because the table starts as the identity. The lookup keeps at(), so an index beyond the table still raises instead of reading past the end.

Lifetimes need a moment's care, since the lambdas now capture parameters of a function that has returned. Those parameters are references to nodes owned by the map and to vectors inside the device's registers, not to temporaries, so the captures refer to the same long-lived objects as before. The hooks hold the vector itself and not a pointer to its elements, so giving the vector new contents later does not leave them dangling. The limit function is captured by copy, because the caller's lambda is only a temporary argument.

No caller has to adapt. Feature names, ranges, starting values and creation order are untouched, and the functions that the device and the rig configuration use keep their signatures. The explanation of why a toggle may be captured by reference moves from the exposure code into lockedWhileOn, where it applies to all of its uses.

A test should pin both halves of each dependency. Lowering Width should raise OffsetX's maximum and call back on OffsetX and PayloadSize. Switching WB_Enable on should make all four gains read-only and call back on each of them, which would catch an assignment in place of the append. Writing CCMIndex or LUTIndex should call back on the value node, and a value written at one index should read back there while another index keeps its own. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -98,6 +98,41 @@
         // Captures this, so the hook reads regs_.acquiring at call time; AcquisitionStart and
         // AcquisitionStop list these nodes in invalidates so callbacks see the access change.
         return [this] { return regs_.acquiring ? AccessModeRO : AccessModeRW; };
+    }
+
+    // The helpers below each state one kind of dependency between nodes completely: the hooks that
+    // make it hold and the invalidates entries that report it. Their lambdas capture nodes by
+    // reference; nodes live in map_ as long as the hooks do.
+
+    // A size and its offset share one axis: each may grow to the limit minus the other. The limit is
+    // a function because it moves with the scale. A size also shapes the payload, so payloadSize_
+    // must exist already.
+    void boundTogether(Node& size, Node& offset, const std::function<int64_t()>& limit) {
+        size.maxFn = [limit, &offset] { return limit() - offset.intValue; };
+        offset.maxFn = [limit, &size] { return limit() - size.intValue; };
+        size.invalidates = {&offset, payloadSize_};
+        offset.invalidates = {&size};
+    }
+
+    // A manual setting is read-only while its automatic mode, a boolean node, is on. Appends to the
+    // toggle's list, so one toggle can govern several settings.
+    void lockedWhileOn(Node& setting, Node& toggle) {
+        setting.access = [&toggle] { return toggle.intValue != 0 ? AccessModeRO : AccessModeRW; };
+        toggle.invalidates.push_back(&setting);
+    }
+
+    // The value node reads and writes the table entry at the current index, so writing the index
+    // changes what the value shows. The table must outlive the map's hooks, as regs_ does.
+    void selectsEntry(Node& index, Node& value, std::vector<int64_t>& table) {
+        auto entry = [&index, &table]() -> int64_t& {
+            return table.at(static_cast<size_t>(index.intValue));
+        };
+        value.readInt = [entry] { return entry(); };
+        value.afterWrite = [entry, &value] {
+            entry() = value.intValue;
+            return ZYT_SUCCESS;
+        };
+        index.invalidates = {&value};
     }
 
     // The row step follows the sensor's line order, 32 rows for GSPINT4521 and 2 otherwise;
@@ -234,10 +269,8 @@
     // after Width is set to 1280, OffsetX may reach 1920 - 1280 = 640.
     widthMax_->readInt = [this] { return widthMax(); };
     heightMax_->readInt = [this] { return heightMax(); };
-    width_->maxFn = [this] { return widthMax() - offsetX_->intValue; };
-    height_->maxFn = [this] { return heightMax() - offsetY_->intValue; };
-    offsetX_->maxFn = [this] { return widthMax() - width_->intValue; };
-    offsetY_->maxFn = [this] { return heightMax() - height_->intValue; };
+    boundTogether(*width_, *offsetX_, [this] { return widthMax(); });
+    boundTogether(*height_, *offsetY_, [this] { return heightMax(); });
     // Computed on each read from the current width, height and format, so no write has to update
     // it.
     payloadSize_->readInt = [this] {
@@ -253,12 +286,7 @@
     width_->intValue = widthMax();
     height_->intValue = heightMax();
 
-    // Each list names the nodes whose range or value a write here can change, so their callbacks
-    // fire too; writing Width shifts OffsetX's max and the payload.
-    width_->invalidates = {offsetX_, payloadSize_};
-    height_->invalidates = {offsetY_, payloadSize_};
-    offsetX_->invalidates = {width_};
-    offsetY_->invalidates = {height_};
+    // Writing the format changes the payload, so PayloadSize's callbacks fire too.
     pixelFormat_->invalidates = {payloadSize_};
     // Scaling moves every image bound, so all of them are listed; afterWrite refits the stored
     // sizes to the new scale.
@@ -344,9 +372,7 @@
     // Starts at 10000 us unless the frame period is shorter.
     exposure_->intValue = std::min<int64_t>(10000, exposureMax());
     Node& autoExposure = feature("AutoExposure", ZYT_PARAM_BOOLEAN, cat, "Auto Exposure");
-    // Captures the AutoExposure node by reference; nodes live in map_ as long as this hook does.
-    exposure_->access = [&autoExposure] { return autoExposure.intValue != 0 ? AccessModeRO : AccessModeRW; };
-    autoExposure.invalidates = {exposure_};
+    lockedWhileOn(*exposure_, autoExposure);
     feature("ShortExposureMode", ZYT_PARAM_BOOLEAN, cat, "Short Exposure Mode");
 
     // Shared by both rate nodes: shrinks the exposure to fit the new period and, only while
@@ -446,8 +472,7 @@
     // reported.
     Node& gain = uint32Feature("Gain", cat, "Gain (0.1 dB)", 0, 480, 1, 0);
     Node& autoGain = feature("AutoGain", ZYT_PARAM_BOOLEAN, cat, "Auto Gain");
-    gain.access = [&autoGain] { return autoGain.intValue != 0 ? AccessModeRO : AccessModeRW; };
-    autoGain.invalidates = {&gain};
+    lockedWhileOn(gain, autoGain);
     Node& gamma = feature("Gamma", ZYT_PARAM_FLOAT, cat, "Gamma");
     gamma.floatMin = 0.1;
     gamma.floatMax = 4.0;
@@ -466,8 +491,7 @@
     Node& balance = feature("WB_Enable", ZYT_PARAM_BOOLEAN, cat, "Auto White Balance");
     for (const char* name : {"WB_R_GAIN_Value", "WB_GR_GAIN_Value", "WB_GB_GAIN_Value", "WB_B_GAIN_Value"}) {
         Node& channel = uint32Feature(name, cat, name, 0, 4095, 1, 1024);
-        channel.access = [&balance] { return balance.intValue != 0 ? AccessModeRO : AccessModeRW; };
-        balance.invalidates.push_back(&channel);
+        lockedWhileOn(channel, balance);
     }
     uint32Feature("ColorTemp", cat, "Colour Temperature (K)", 2000, 10000, 100, 6500);
 
@@ -480,12 +504,7 @@
     value.maxValue = 8191;
     // Starts with 1024 on the diagonal and zeros elsewhere.
     regs_.colourMatrix = {1024, 0, 0, 0, 1024, 0, 0, 0, 1024};
-    value.readInt = [this, &index] { return regs_.colourMatrix.at(static_cast<size_t>(index.intValue)); };
-    value.afterWrite = [this, &index, &value] {
-        regs_.colourMatrix.at(static_cast<size_t>(index.intValue)) = value.intValue;
-        return ZYT_SUCCESS;
-    };
-    index.invalidates = {&value};
+    selectsEntry(index, value, regs_.colourMatrix);
 }
 
 void Builder::buildLut() {
@@ -501,12 +520,7 @@
     for (int64_t i = 0; i < entries; ++i) {
         regs_.lut[static_cast<size_t>(i)] = i;
     }
-    value.readInt = [this, &index] { return regs_.lut.at(static_cast<size_t>(index.intValue)); };
-    value.afterWrite = [this, &index, &value] {
-        regs_.lut.at(static_cast<size_t>(index.intValue)) = value.intValue;
-        return ZYT_SUCCESS;
-    };
-    index.invalidates = {&value};
+    selectsEntry(index, value, regs_.lut);
 }
 
 void Builder::buildLens() {
